The tests of writeUniquePicture promise that nothing is overwritten, but they look only at the returned paths and a few chosen files. What lands in the two lion files goes unchecked, the occupied "-3" name is not looked at again, and a stray file in the folder goes unnoticed. A file that cannot be opened also reads as if it were empty. The writer tests should judge everything the picture folder holds after writes and refusals. They should also cover a gap in the numbering and bytes that are not plain text, because players' finished pictures depend on this writer.

The promise of writeUniquePicture is about a folder: a new picture goes in under a free name, and whatever was there stays as it was. The present tests check that promise at selected points. They compare the returned path, then read back the files they think of. A writer that returns the right path and does something wrong elsewhere in the folder can therefore pass, and that is the fault I want to fix.

The clearest case is the second half of the numbering test. It writes "one" and then "two" under the same lion name and compares both returned paths with the bare name and the "-2" name. It reads neither file. Both checks are about what the function says it did, and neither is about what it did.

Suppose the writer has a slip in which it reports the "-2" path but puts the bytes into the bare file. After the two calls the bare lion file holds "two" and there is no "-2" file. Under the present lines both EXPECT_EQ calls pass, because the returned strings are correct. With the folder compared as a whole, the expected map has the bare name with "file: one" and the "-2" name with "file: two", while the folder gives only the bare name with "file: two", so the test fails and shows both maps.

The owl half is better but still has a hole at "-3". On Windows that name is an ordinary file holding "third", and elsewhere it is a dangling symbolic link. The test reads back the bare file, "-2" and "-4", and it checks that elsewhere.png was not created. It does not go back to "-3" itself. A writer that removed the link, or emptied the Windows file, and then went on to "-4" would not be caught.

The reading helper has a weakness of its own. contentsOf returns an empty string when the stream cannot be opened, as its comment says. The present comparisons expect non-empty text, so they fail in that case, but the message shows an empty string where the real trouble is a missing or unreadable file. Once the helper reads whatever a folder holds, that confusion would matter more, so it now records a test failure that names the path. EXPECT_TRUE suits this because the function returns a value, and gtest's fatal assertions can only be used in functions returning void.

I considered adding a contentsOf line for each name that is missing today. That would cover the two lion files and the Windows "-3" file, but it would still ask only about names I think of in advance. It would not notice a temporary file left beside the picture, or a copy under an unexpected number. Comparing the whole directory answers all of these with one expectation, and gtest prints both maps when they differ.

So I add contentsOfFolder, which returns a std::map from each name in a folder to a description of what stands there. A map fits because directory_iterator gives entries in no particular order, and a map makes the comparison independent of that order. Each value starts with "file: ", "link to: " or is "folder", so an entry that changes kind is a difference too, even if its bytes happen to read the same.

The order of the branches matters. A symbolic link has to be recognised before the directory test, because is_directory follows links. The link is described by read_symlink, which reads the stored target and does not need the target to exist. That is what the dangling link to elsewhere.png requires, and opening it as a file would only fail.

In the owl test I write the expected map out by hand instead of taking a snapshot after the setup. A snapshot would accept whatever the setup managed to produce, including a file whose write had failed. The ASSERT_EQ before the first call to writeUniquePicture makes sure that the starting folder is the intended one. The platform branch adds the matching "-3" entry: the text "third" on Windows, and the link with its target elsewhere.

After that the map grows along with the writes. The owl write adds "-4" with "file: new", the first lion write adds the bare name with "file: one", and the second adds "-2" with "file: two". The folder is compared after each of the three. The three contentsOf comparisons become part of the first of these, so none of them is lost: the map still demands "first", "second" and "new" under the same names. The separate check on elsewhere.png stays.

The refusal test has the same narrow view. For each case it expects an empty path, and after the loop it looks for one castle file. I put the folder comparison inside the loop, so that a failure carries the SCOPED_TRACE name of the case that caused it. The only permitted content is the file "plain" holding "x". InTempFolder is described as a fresh empty folder, so nothing else should be there.

Two behaviours deserve tests of their own. The first is a gap. The header says that the names tried are name.png, name-2.png and so on, so with the bare name and "-3" taken, a write should take "-2" and the following one has to step over "-3" to "-4". A writer that counted the copies and added one would find two files and pick "-3", which is exactly the name that is taken. The owl test cannot tell the two approaches apart, because its numbers have no gap.

The second is the bytes. The strings written today are short plain words, which survive a text-mode write or a C-string write. A real PNG does not: it starts with a signature that contains line endings, and zeros follow soon after. I use 12 such bytes. A writer that stopped at the first zero would leave 8 of them, and a Windows text-mode write would turn the two newline bytes into pairs and leave 14. With "new" both faults are invisible. The length has to be passed to the std::string constructor, because otherwise the literal itself would be cut at the first zero.

All of this rests on the behaviour that the header declares, so I expect the tests to pass with the writer as it stands. The one assumption I cannot settle from the declaration is that the writer leaves no helper file behind after a success. That is probably so, since the header speaks of a single path written, and if it were otherwise a player's pictures folder would be collecting litter, which a test should report. The only new header is map, as the directory functions come from the filesystem library that the tests already use.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,10 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, so a file that cannot be opened reads as an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at each name of a folder: "file: " and its bytes, "link to: " and its target, or
+// "folder".
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder, so that a stray, missing or changed file shows in a comparison.
+FolderContents contentsOfFolder(const std::string& folder) {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links come first: is_directory would follow them, and a dangling one cannot be opened.
+        if (entry.is_symlink()) {
+            found[name] = "link to: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + contentsOf(entry.path().string());
+        }
+    }
+    return found;
 }
 
 TEST(KeptPictureName, SaysWhichPictureSetAndWhen) {
@@ -84,28 +108,39 @@
     // The bare name counts as the first copy, so numbering goes on from -2 with no -1.
     std::ofstream(inTemp(name + ".png")) << "first";
     std::ofstream(inTemp(name + "-2.png")) << "second";
+    FolderContents expected = {
+        {name + ".png", "file: first"},
+        {name + "-2.png", "file: second"},
+    };
 #ifdef _WIN32
     std::ofstream(inTemp(name + "-3.png")) << "third";
+    expected[name + "-3.png"] = "file: third";
 #else
     // A link at a name is a name taken, and is not followed.
     fs::create_symlink(inTemp("elsewhere.png"), inTemp(name + "-3.png"));
+    expected[name + "-3.png"] = "link to: " + inTemp("elsewhere.png");
 #endif
+    // The folder starts as intended, so a later difference is the writer's doing.
+    ASSERT_EQ(contentsOfFolder(folder_.path()), expected);
 
     EXPECT_EQ(fs::path(writeUniquePicture(folder_.path(), name, "new")),
               fs::path(inTemp(name + "-4.png")));
-    EXPECT_EQ(contentsOf(inTemp(name + "-4.png")), "new");
-    EXPECT_EQ(contentsOf(inTemp(name + ".png")), "first");
-    EXPECT_EQ(contentsOf(inTemp(name + "-2.png")), "second");
+    // The new picture is the only difference: the three names taken before hold what they held.
+    expected[name + "-4.png"] = "file: new";
+    EXPECT_EQ(contentsOfFolder(folder_.path()), expected);
     // The writer did not write through the dangling link to the file it points at.
     EXPECT_FALSE(fs::exists(inTemp("elsewhere.png")));
 
     // A name with no copy yet is written bare, and the next write of it takes -2.
-    EXPECT_EQ(
-        fs::path(writeUniquePicture(folder_.path(), "lion-standard-2026-12-14-153012", "one")),
-        fs::path(inTemp("lion-standard-2026-12-14-153012.png")));
-    EXPECT_EQ(
-        fs::path(writeUniquePicture(folder_.path(), "lion-standard-2026-12-14-153012", "two")),
-        fs::path(inTemp("lion-standard-2026-12-14-153012-2.png")));
+    const std::string unused = "lion-standard-2026-12-14-153012";
+    EXPECT_EQ(fs::path(writeUniquePicture(folder_.path(), unused, "one")),
+              fs::path(inTemp(unused + ".png")));
+    expected[unused + ".png"] = "file: one";
+    EXPECT_EQ(contentsOfFolder(folder_.path()), expected);
+    EXPECT_EQ(fs::path(writeUniquePicture(folder_.path(), unused, "two")),
+              fs::path(inTemp(unused + "-2.png")));
+    expected[unused + "-2.png"] = "file: two";
+    EXPECT_EQ(contentsOfFolder(folder_.path()), expected);
 }
 
 TEST_F(UniquePicture, GivesUpWithoutAFolderOrBytes) {
@@ -125,9 +160,42 @@
         SCOPED_TRACE(c.name);
         // An empty path is how every failure is reported.
         EXPECT_EQ(writeUniquePicture(c.folder, "castle-standard-2026-12-14-153012", c.bytes), "");
+        // A refusal adds nothing to the folder and leaves the test's own plain file as it was.
+        EXPECT_EQ(contentsOfFolder(folder_.path()), (FolderContents{{"plain", "file: x"}}));
     }
     // The "nothing to write" case left no file behind in a folder that does exist.
     EXPECT_FALSE(fs::exists(inTemp("castle-standard-2026-12-14-153012.png")));
+}
+
+TEST_F(UniquePicture, FillsAGapAndThenStepsOverTheTakenNumber) {
+    const std::string name = "castle-hard-2026-12-14-153012";
+    // Two copies with -2 free between them: counting the copies would lead to the taken -3.
+    std::ofstream(inTemp(name + ".png")) << "first";
+    std::ofstream(inTemp(name + "-3.png")) << "third";
+
+    EXPECT_EQ(fs::path(writeUniquePicture(folder_.path(), name, "second")),
+              fs::path(inTemp(name + "-2.png")));
+    EXPECT_EQ(fs::path(writeUniquePicture(folder_.path(), name, "fourth")),
+              fs::path(inTemp(name + "-4.png")));
+    const FolderContents expected = {
+        {name + ".png", "file: first"},
+        {name + "-2.png", "file: second"},
+        {name + "-3.png", "file: third"},
+        {name + "-4.png", "file: fourth"},
+    };
+    EXPECT_EQ(contentsOfFolder(folder_.path()), expected);
+}
+
+TEST_F(UniquePicture, WritesBytesThatAreNotTextAsTheyAre) {
+    const std::string name = "sunflowers-hard-2026-12-14-153012";
+    // The start of a PNG: line endings that a text-mode write would change, and zeros that would
+    // end a C string. The length is given because the literal holds zeros itself.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+
+    EXPECT_EQ(fs::path(writeUniquePicture(folder_.path(), name, png)),
+              fs::path(inTemp(name + ".png")));
+    const FolderContents expected = {{name + ".png", "file: " + png}};
+    EXPECT_EQ(contentsOfFolder(folder_.path()), expected);
 }
 
 TEST(PngEncoder, WritesPixelsThatDecodeAsTheyWere) {
